The function table list marks an entry only when its end address is not above its begin address. The system finds a function by binary search over the begin addresses, so a table out of order is broken too, yet the list shows nothing. Mark the begin address red when it lies below the previous entry's or, with 12-byte entries, inside the previous function. Lists with a Comment column should also give the reason and the previous address there, with that column widened enough to read it. Entries that begin at 0 are passed over. Tables in order must look as they do today.

The list judges each entry on its own. In the 12-byte loop the only test is whether `*end` is above `*begin`: if it is, an AMD64 row gets its length, and if it is not, the end cell is marked red. The ARM loop makes no test at all, since it hands the entry to `DescribeArmEntry` and adds the row. Neither loop remembers anything about the entry before, so a fault that exists only between two entries cannot show.

That kind of fault matters for this table. The system looks a function up by binary search over the begin addresses, which works only when they ascend. If one entry is out of place, the search can miss functions whose own entries are perfectly sound. A function that reaches into the next one is a related fault, because one address then belongs to two entries. Someone who opens the exception directory to learn why unwinding fails should see this without comparing addresses by eye.

Two AMD64 entries show the gap. The first runs from 0x1000 to 0x1040, the second from 0x1020 to 0x1080. Under the present lines both ends are above their begins, so nothing is marked, and the second comment reads "Function length: 60 (96)". With the new lines the begin cell of the second row turns red and its comment reads "Function length: 60 (96); Overlap: previous entry ends at 1040".

An ARM table whose entries begin at 0x2000 and then 0x1800 is the other typical case. Today the second row carries only what `DescribeArmEntry` writes. Afterwards its begin cell is red and its comment ends with "Out of order: previous entry begins at 2000". An 8-byte entry holds a begin address and an unwind word but no end address, so I pass 0 as the end and the overlap test can never hold there. I could try to derive an end from the unwind word, but that decoding belongs to the ARM code, and I don't want a second copy of it here.

Both loops need the same memory and the same reporting, so I put them in one small class, `OrderCheck`, instead of adding two sets of local variables. It keeps the begin and end of the previous entry, marks the cell and appends the reason. Each loop makes one call per entry. The alternative of a separate pass over the table before the rows are built would read every entry twice and would have to repeat the rule for stopping at an unreadable entry.

The main choice is what to compare with. Taking the highest begin address so far is the stricter reading, but one stray high address would then mark every later row below it. With begins 0x1000, 0x9000, 0x1080 and 0x1100, that rule would mark both 0x1080 and 0x1100, while comparison with the previous entry marks only 0x1080. One break giving one mark is easier to read. The price is that the marked row can be the neighbour of the wrong entry, which is why the text names the previous address as well.

The order test comes first and the overlap test is its `else`, so a row gets at most one reason. An entry that begins below the previous one would often satisfy the overlap test too, since its begin is usually below the previous end as well, and the order is then the more useful thing to say. Equal begin addresses are not out of order under a strict comparison. With 12-byte entries they are still reported as an overlap whenever the previous end lies above them.

An entry whose end is not above its begin needs no special handling. If its begin is 0x1000 and its end 0x0F00, a next entry at 0x1000 or higher is not below that end, so no false overlap follows. Its own end cell keeps the red mark it has now. The first entry is safe as well, because both remembered addresses start at 0 and no unsigned begin address is below 0.

Entries that begin at 0 need a decision. They look like unused or zero-filled slots, and calling each of them out of order would only add noise. I pass over them and leave the remembered addresses alone, so the next real entry is still compared with the last real one. A 12-byte slot with end 0 goes on getting its red end cell, because that test is separate from the new one.

The reason goes in the comment because that is where the length already stands, and it is ordinary cell text, so the list's filter can probably find the affected rows in a long table. Machines other than AMD64 with 12-byte entries get three texts and no comment, so there the red begin cell is the whole message. I keep their row shape as it is, since giving them a fourth text would change a list that has nothing wrong with it. The variable `length` becomes `comment`, because it no longer holds only the length.

Width is a practical matter. The comment column is 180 wide for AMD64 and 300 for ARM, and a length followed by a reason would probably be cut off in either. Widening it for every file would change the look of sound tables for no gain. I therefore set the width to 420 after the loop, and only when a reason was written. For 12-byte entries that call is made only for AMD64, because the last column is known to be the comment only there.

The existing habit of reusing strings has to survive. `comment` is cleared at the start of each row as `length` is now, and in the ARM loop the reason is appended after `DescribeArmEntry` has rewritten `texts`, so nothing carries over into the next row. The check itself allocates no string of its own and costs three comparisons on a sound entry. The reason text is built only for a row that breaks the order.

Tests should pin down the two examples above, with the exact comment texts and a mark in column 1 of the second row. They should also cover an ascending table that gains no marks and keeps its widths of 180 and 300, and functions that touch, where one ends at 0x1040 and the next begins at 0x1040, which must stay unmarked. A zero entry between two ascending ones should leave both neighbours unmarked, and the four begins with the stray 0x9000 should give exactly one mark. A table for another machine with 12-byte entries should show the mark while its rows still hold three texts.

@@ -2,7 +2,10 @@
 // with the sections that hold the function and its unwind data, and the
 // function's length. x64 entries are 12 bytes; ARM and ARM64 entries are 8
 // bytes (begin address and one unwind word) and get their own columns.
+// An entry that breaks the ascending order of the table is marked, and the
+// comment, where the list has one, gives the reason.
 #include <algorithm>
+#include <string_view>
 
 #include "decoders/section_text.h"
 #include "document/document.h"
@@ -17,10 +20,56 @@
 // Data directory entries are 8 bytes each, so this one lies 24 bytes into the table.
 constexpr int kExceptionDirectory = 3;
 constexpr uint16_t kMachineAmd64 = 0x8664;
+constexpr int32_t kBeginAddressColumn = 1;
 constexpr int32_t kEndAddressColumn = 2;
+// Width of the comment column once it holds an order note beside the function length.
+constexpr int kNotedCommentWidth = 420;
 
-// Used for every machine without ARM entries. Only AMD64 sets its own columns and gets the length
-// comment; other machines get three texts. The loop stops at the first entry it cannot read.
+// Checks the order of one table, entry by entry. The system finds a function by binary search over
+// the begin addresses, so they must ascend, and no function may reach into the next one. Each entry
+// is compared with the one before it, not with the highest address so far: a single stray address
+// then costs one mark instead of one on every later row.
+class OrderCheck {
+ public:
+  explicit OrderCheck(Document& doc) : doc_(doc) {}
+
+  // Marks the begin cell of an entry that breaks the order and appends the reason to `comment`.
+  // `end` is 0 for entries without an end address; only their begin addresses are compared.
+  // For example, after 0x1000..0x1040 a begin of 0x1020 overlaps and one of 0xF00 is out of order.
+  void Check(int32_t row, uint32_t begin, uint32_t end, std::u16string& comment) {
+    // An entry that begins at 0 names no function; the next one is compared with the entry before.
+    if (begin == 0) return;
+    if (begin < previousBegin_)
+      Report(row, u"Out of order: previous entry begins at ", previousBegin_, comment);
+    else if (begin < previousEnd_)
+      Report(row, u"Overlap: previous entry ends at ", previousEnd_, comment);
+    previousBegin_ = begin;
+    previousEnd_ = end;
+  }
+
+  // Makes room for the reasons in the last column, the comment; a table in order keeps its widths.
+  void WidenComment() {
+    if (broken_) doc_.upper.SetColumnWidth(doc_.upper.Columns().size() - 1, kNotedCommentWidth);
+  }
+
+ private:
+  void Report(int32_t row, std::u16string_view reason, uint32_t address, std::u16string& comment) {
+    MarkCell(doc_, row, kBeginAddressColumn, kRedMark);
+    if (!comment.empty()) comment.append(u"; ");
+    comment.append(reason);
+    AppendHex(comment, address, 1);
+    broken_ = true;
+  }
+
+  Document& doc_;
+  uint32_t previousBegin_ = 0;
+  uint32_t previousEnd_ = 0;
+  bool broken_ = false;
+};
+
+// Used for every machine without ARM entries. Only AMD64 sets its own columns and gets the comment
+// (length and order note); other machines get three texts, and a break of the order shows there as
+// the red begin cell alone. The loop stops at the first entry it cannot read.
 void ShowX64Entries(Document& doc, const FunctionTable& table) {
   const FileImage& image = doc.image;
   const bool x64 = image.machine == kMachineAmd64;
@@ -31,7 +80,8 @@
                           {u"UnwindInfo - Section name", 190},
                           {u"Comment", 180}});
   // One set of texts, rewritten for every row: a long table allocates no text per row.
-  std::u16string beginText, endText, unwindText, length;
+  std::u16string beginText, endText, unwindText, comment;
+  OrderCheck order(doc);
   SectionNamer sections(image);
   for (uint32_t i = 0; i < table.count; ++i) {
     const uint64_t entry = table.offset + uint64_t{i} * kX64FunctionEntrySize;
@@ -40,11 +90,12 @@
     const auto unwind = image.Read<uint32_t>(entry + 8);
     if (!begin || !end || !unwind) break;
     const auto row = static_cast<int32_t>(i);
-    length.clear();
+    comment.clear();
     // No length is given when the end is not above the begin; that end cell is marked red instead.
     // For example, begin 0x1000 and end 0x1040 give a length of 0x40 (64).
-    if (x64 && *end > *begin) AppendFunctionLengthText(length, *end - *begin);
+    if (x64 && *end > *begin) AppendFunctionLengthText(comment, *end - *begin);
     if (*end <= *begin) MarkCell(doc, row, kEndAddressColumn, kRedMark);
+    order.Check(row, *begin, *end, comment);
     beginText.clear();
     sections.AppendAddress(beginText, *begin, 1);
     endText.clear();
@@ -52,10 +103,11 @@
     unwindText.clear();
     sections.AppendAddress(unwindText, *unwind, 1);
     if (x64)
-      doc.upper.AddRow(row, {beginText, endText, unwindText, length});
+      doc.upper.AddRow(row, {beginText, endText, unwindText, comment});
     else
       doc.upper.AddRow(row, {beginText, endText, unwindText});
   }
+  if (x64) order.WidenComment();
 }
 
 // DescribeArmEntry rewrites the same `texts` for every row, so no strings are allocated per entry.
@@ -63,15 +115,20 @@
   const FileImage& image = doc.image;
   doc.upper.SetColumns({{u"Indx", 0}, {u"BeginAddress - Section name", 190}, {u"UnwindData", 80}, {u"Comment", 300}});
   ArmEntryTexts texts;
+  OrderCheck order(doc);
   SectionNamer sections(image);
   for (uint32_t i = 0; i < table.count; ++i) {
     const uint64_t entry = table.offset + uint64_t{i} * kArmFunctionEntrySize;
     const auto begin = image.Read<uint32_t>(entry);
     const auto word = image.Read<uint32_t>(entry + 4);
     if (!begin || !word) break;
+    const auto row = static_cast<int32_t>(i);
     DescribeArmEntry(texts, image, sections, *begin, *word);
-    doc.upper.AddRow(static_cast<int32_t>(i), {texts.begin, texts.unwind, texts.comment});
+    // These entries hold no end address, so only the order of the begin addresses is checked.
+    order.Check(row, *begin, 0, texts.comment);
+    doc.upper.AddRow(row, {texts.begin, texts.unwind, texts.comment});
   }
+  order.WidenComment();
 }
 
 }  // namespace
